The picture loader tests do not prove everything they claim. The check that a file name without a dot is refused uses a full path, so a dot in the temporary directory's own name can make it fail although the loader is right. Other checks miss real faults. Two application pictures could share one file, most fixed-size artwork is never measured, a dotted file holding garbage is not tried, and the bitmap round trip looks at two corners of an otherwise white image. The tests should depend only on the loader's behaviour and notice these faults.

The check that is actually wrong is the one for the file name without a dot. It writes the same JPEG bytes under two names and expects `dir.filePath("nodot")` to give a null image. That path is the temporary directory followed by the name, while the loader's documented rule is that the path must contain a dot. The rule speaks of the path, not of its last part.

If the temporary directory is `/tmp/run.5/abc`, the present line passes `/tmp/run.5/abc/nodot`. This path has a dot, the file is a good JPEG, and the loader is entitled to decode it, so `EXPECT_TRUE` fails without any fault in the loader. When the directory has no dot, the check passes. The result therefore depends on where the machine keeps its temporary files.

I want the string handed to the loader to have no dot on any machine. Skipping the check when the directory has a dot would lose coverage exactly there, and picking another directory only moves the assumption. A bare relative name solves it: with the current directory set to `dir.path()`, the loader receives just `nodot`. I load `withdot.jpg` the same way, so a null image for `nodot` cannot be blamed on relative names failing to resolve. The existing absolute check for `withdot.jpg` stays.

Changing the current directory affects the whole process, so it has to be short. I keep the two images, return to the previous directory, and only then check the results. A failing expectation therefore cannot leave later tests running elsewhere. It also matters for cleanup, because some platforms refuse to remove a directory that is still the current one, and `QTemporaryDir` would then leave it behind.

In the same test, the result of `file.write(jpeg)` is ignored. A write of `nodot` that stored nothing would produce an unreadable file, and the null image would then look like the dot rule at work. Asserting the written length and the flush rules this out. The test name also promises readable data, yet the only unreadable dotted path I see there is a missing file. A `garbage.jpg` holding plain text adds the case where the dot is present and the content is not a picture.

The second weakness concerns which picture is loaded. The loop over `kAllPictures` asks whether each picture decodes, and that is true even if two enumerators map to the same file. A copied line in the name lookup, giving `EraseDrive` the file of `SearchDrive`, would go unnoticed, since both would load a perfectly good image. Collecting the names in a `std::set` and expecting each insertion to succeed catches it at the second use, and the failure message carries the name.

I compare names rather than the picture bytes. The program documents a separate file for each picture, so distinct names are part of its contract. Nothing promises that two drawings can never be identical, and I do not want a test to forbid that.

The size test has a similar gap. It loads one drive picture and one wizard page, and compares them with 80 x 257 and 411 x 193. The program documents the same 80 x 257 for the erase, save and disk-image artwork, and the same 411 x 193 for the other wizard pages, including the partial version of page 3. If one of those were redrawn at 400 x 193, the present checks would still pass. A table of picture and size, walked by one loop, covers them and keeps the splash, search drive and first wizard page expectations. The toolbar and the progress fill stay outside the table, because the strip is measured through its constants and the fill only has a minimum width.

In that loop I use `EXPECT_TRUE` for the load instead of `ASSERT_TRUE`. One missing picture then does not hide the state of those after it, and its null image also fails the size comparison, with the file name in both messages.

The bitmap test has the weakest input. The image is 5 x 3 and white except for the top left and bottom right pixels, and only those two are read back. Suppose a conversion mishandles the middle row and swaps pixels 1 and 2 there. Both are white (255, 255, 255), so even a comparison of every pixel would see nothing. The input has to change along with the checks.

I give each pixel the colour `QColor(x * 40, y * 80, 200 + x)`, and the two corner colours are set afterwards as now. Pixel (1, 1) becomes (40, 80, 201) and pixel (2, 1) becomes (80, 80, 202), so a swap is visible. The largest components are 160, 160 and 204, all within a byte. The corners stay unique too, because reds of 10 and 200 do not occur in the pattern. In memory the middle row starts one stride in, so bytes 3, 4 and 5 of that row must be 201, 80 and 40 in blue-green-red order.

After converting back, I assert that the size matches before comparing each pixel with the source. Without that assertion, a null result would bury the cause under fifteen colour mismatches. The literal corner expectations remain, since they state the expected values independently of the source image. A 24-bit round trip loses nothing, so exact equality is right here and no tolerance is needed. The tests should pass with the loader as it stands, because each new expectation follows from its documented behaviour.

@@ -8,14 +8,20 @@
 #include "ui/picture_loader.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 TEST(PictureLoader, EveryApplicationPictureDecodes) {
+    std::set<std::string> names;
     for (veld::Picture picture : veld::kAllPictures) {
         const std::string name = veld::PictureFileName(picture).toStdString();
+        // Two pictures that shared one file would both decode, so the names must differ as well.
+        EXPECT_TRUE(names.insert(name).second) << name;
         QImage image;
         // Both the return value and the image are checked, so a true return that leaves the image
         // null still fails.
@@ -27,12 +33,9 @@
 }
 
 TEST(PictureLoader, PictureSizesMatchTheirUse) {
-    QImage toolbar, splash, fill, drive, wizard;
+    QImage toolbar, fill;
     ASSERT_TRUE(veld::LoadPicture(veld::Picture::Toolbar, &toolbar));
-    ASSERT_TRUE(veld::LoadPicture(veld::Picture::Splash, &splash));
     ASSERT_TRUE(veld::LoadPicture(veld::Picture::ProgressFill, &fill));
-    ASSERT_TRUE(veld::LoadPicture(veld::Picture::SearchDrive, &drive));
-    ASSERT_TRUE(veld::LoadPicture(veld::Picture::WizardPage1, &wizard));
     // The toolbar strip is cut into 64 x 32 images: seven of them.
     EXPECT_EQ(toolbar.height(), veld::kToolbarImageHeight);
     EXPECT_EQ(toolbar.width(), 7 * veld::kToolbarImageWidth);
@@ -41,11 +44,30 @@
     EXPECT_NEAR(mask.red(), 192, 6);
     EXPECT_NEAR(mask.green(), 192, 6);
     EXPECT_NEAR(mask.blue(), 192, 6);
-    EXPECT_EQ(splash.size(), QSize(400, 250));
     EXPECT_EQ(fill.height(), 16);
     EXPECT_GE(fill.width(), 343);
-    EXPECT_EQ(drive.size(), QSize(80, 257));
-    EXPECT_EQ(wizard.size(), QSize(411, 193));
+    // The other pictures have one exact size for each kind of artwork.
+    const struct {
+        veld::Picture picture;
+        QSize size;
+    } sized[] = {
+        {veld::Picture::Splash, QSize(400, 250)},
+        {veld::Picture::EraseDrive, QSize(80, 257)},
+        {veld::Picture::Save, QSize(80, 257)},
+        {veld::Picture::DiskImageDrive, QSize(80, 257)},
+        {veld::Picture::SearchDrive, QSize(80, 257)},
+        {veld::Picture::WizardPage1, QSize(411, 193)},
+        {veld::Picture::WizardPage2, QSize(411, 193)},
+        {veld::Picture::WizardPage3, QSize(411, 193)},
+        {veld::Picture::WizardPage4, QSize(411, 193)},
+        {veld::Picture::WizardPage3Partial, QSize(411, 193)},
+    };
+    for (const auto& entry : sized) {
+        const std::string name = veld::PictureFileName(entry.picture).toStdString();
+        QImage image;
+        EXPECT_TRUE(veld::LoadPicture(entry.picture, &image)) << name;
+        EXPECT_EQ(image.size(), entry.size) << name;
+    }
 }
 
 TEST(PictureLoader, MissingPictureLeavesTheTargetAlone) {
@@ -68,10 +90,26 @@
     for (const QString& name : {QStringLiteral("withdot.jpg"), QStringLiteral("nodot")}) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
+        ASSERT_EQ(file.write(jpeg), jpeg.size());
+        ASSERT_TRUE(file.flush());
     }
     EXPECT_FALSE(veld::LoadPictureBitmap(dir.filePath("withdot.jpg")).isNull());
-    EXPECT_TRUE(veld::LoadPictureBitmap(dir.filePath("nodot")).isNull());
+    // The rule is about the whole path, and the temporary directory may have a dot in its own
+    // name. Relative names keep the directory out of the path.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QImage dotted = veld::LoadPictureBitmap(QStringLiteral("withdot.jpg"));
+    const QImage dotless = veld::LoadPictureBitmap(QStringLiteral("nodot"));
+    // Go back before the checks: some platforms cannot remove the current directory.
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_FALSE(dotted.isNull());
+    EXPECT_TRUE(dotless.isNull());
+    // A dot alone is not enough: the file must hold a picture.
+    QFile garbage(dir.filePath("garbage.jpg"));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    ASSERT_EQ(garbage.write("not a picture at all"), 20);
+    garbage.close();
+    EXPECT_TRUE(veld::LoadPictureBitmap(garbage.fileName()).isNull());
     EXPECT_TRUE(veld::LoadPictureBitmap(QString()).isNull());
     EXPECT_TRUE(veld::LoadPictureBitmap(dir.filePath("missing.jpg")).isNull());
 }
@@ -94,7 +132,12 @@
 
 TEST(PictureLoader, DibConversionKeepsPixelsAndOrientation) {
     QImage image(5, 3, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Every pixel has a colour of its own, so one that ends up in the wrong place is noticed.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(x * 40, y * 80, 200 + x));
+        }
+    }
     image.setPixelColor(0, 0, QColor(10, 20, 30));    // top left
     image.setPixelColor(4, 2, QColor(200, 100, 50));  // bottom right
     veld::DibPtr dib = veld::DibFromImage(image);
@@ -115,7 +158,18 @@
     // 200.
     EXPECT_EQ(first[12], 50);
     EXPECT_EQ(first[14], 200);
+    // Pixel x = 1 of the middle row is red 40, green 80, blue 201.
+    const uint8_t* middle = dib->bits.data() + dib->stride();
+    EXPECT_EQ(middle[3], 201);
+    EXPECT_EQ(middle[4], 80);
+    EXPECT_EQ(middle[5], 40);
     QImage back = veld::ImageFromDib(*dib);
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(back.pixelColor(x, y), image.pixelColor(x, y)) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_EQ(back.pixelColor(4, 2), QColor(200, 100, 50));
     // A bitmap whose pixel buffer is too short is refused, not read past.
